On a desk with several monitors, the windows of a start do not stay together. The splash window appears on one screen. The default-information dialog or the main window that follows may open on another, depending on where the mouse pointer has gone meanwhile. Each following window should open in the middle of the screen that the window before it was on, including when the user has dragged the dialog to another monitor. A window that has already set its own position keeps it. With one screen, or for the first window of a start, placement stays as it is.

A start shows up to three top-level windows in turn: the splash window, the default-information dialog and the main window. `StartUp` creates the dialog with `new DefaultInfoDialog` and the main window from `info` and the page mode, so neither gets a parent, and then it calls `show()` on each. Nothing in these functions says where a window belongs, so each one is placed independently of the window before it.

That matters because of how Qt treats a parentless window without a position. On the usual desktop platforms it takes the screen under the mouse pointer at the moment of showing, unless the window manager decides otherwise. The splash window stays up for 3000 ms, which is plenty of time to move the pointer to another monitor. The next window then opens over there, while the user is still looking at the place where the splash window was.

The information needed is already at hand. When `SplashScreen::finished` arrives, the lambda calls `showDefaultInfo()` first and only then `m_splash->deleteLater()`, so the splash window still exists while its successor is built. The dialog's accepted handler has the same order: `showMainWindow` runs before `m_defaultInfo->deleteLater()`. A hidden widget keeps its `QWindow`, and that `QWindow` still knows its screen. I can therefore ask the previous window directly and need no new member, which also leaves the class declaration alone. The order in the splash lambda now carries meaning, so it deserves a comment.

The obvious alternative is to pass the previous window as the parent, or to set it as the transient parent. I reject that because the previous window is hidden and about to be deleted, and a real parent would take its child with it. Recording the pointer's screen once at the beginning is also weaker. The user can drag the dialog to another monitor, and the main window should then follow the dialog and not an old pointer position. `QWidget::setScreen` would read well, but it exists only from Qt 6 on, whereas `windowHandle()->screen()` and `move()` work in Qt 5 too.

In `showMainWindow` the previous window depends on the path taken. If the dialog was shown, `m_defaultInfo` is set and it wins. If the defaults were stored, `showDefaultInfo()` returns before it creates the dialog, so the previous window is the splash window. If there was no splash window either, both pointers are null, `screenOf` returns `nullptr` and the placement helper does nothing. The first window of a start therefore opens wherever it opens today. In `showDefaultInfo()` only the splash window can have come before.

The helper leaves two more cases alone. With fewer than two screens there is no wrong screen to land on, so I do not want to override the window manager's own placement there. That also means a run on a single screen behaves exactly as before. The second case is a window with `Qt::WA_Moved` set, meaning that its own code has already chosen a position. I still have to check whether the `MainWindow` constructor does that, for instance from a remembered geometry. If it does, its choice stands, and only the dialog follows the splash window.

The position comes from `QStyle::alignedRect` on the screen's `availableGeometry()`, so task bars are left out. Before `show()`, a widget that was never resized reports a default size and not the one it will have. For such a widget I use `sizeHint()`, and for one with `Qt::WA_Resized` I use `size()`. Binding that size to the available area covers a window taller than the screen: it starts at the top edge, so its title bar stays reachable. The window frame is not known yet at this point, so the centring is off by about half a title bar, which I accept.

As an example, take two monitors with available areas of 1920 by 1040, the left one starting at (0, 0) and the right one at (1920, 0). The splash window is on the left, the dialog measures 400 by 200, and the pointer has moved to the right monitor. Today the dialog gets no position and probably opens on the right. With the new placement it is moved to (760, 420) on the left. If the user then drags it to the right monitor and confirms, a main window of 1200 by 1100 goes to x = 2280 and y = 0, because its height is bounded to 1040 for the calculation.

Some platforms do not let a program position its top-level windows, Wayland being the common one. There `move()` has no visible effect and the compositor decides as before, so nothing gets worse.

A test should pin down both sides. On one screen, the sequence of splash window, dialog and main window must behave as it does now, with neither later window marked as moved by the start. On a platform set up with two screens, the dialog's centre should lie on the splash window's screen after `finished`, and the main window should follow the dialog after it has been moved across. A start without the splash window and with stored defaults should leave the main window's position untouched.

@@ -7,7 +7,42 @@
 #include "ui/dialogs/DefaultInfoDialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The screen that a window of the start is on, or was on before it was hidden; nullptr when
+// there is no such window or it was never shown.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Puts a window that is not shown yet in the middle of the given screen. Left to itself, a
+// window without a parent opens on the screen where the mouse pointer happens to be. Nothing
+// is moved when no screen is given, when there is only one, or when the window has already
+// set its own position.
+void placeOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window that was never resized takes its size hint when it is shown.
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // A window taller than the area starts at its top edge: the title bar stays in reach.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            size.boundedTo(area.size()), area);
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 StartUp::StartUp(bool showSplash, const QString &file, QObject *parent)
     : QObject(parent), m_showSplash(showSplash), m_file(file),
@@ -46,6 +81,7 @@
     }
     m_splash = new SplashScreen;
     connect(m_splash, &SplashScreen::finished, this, [this] {
+        // The splash window goes last: the next window opens on its screen.
         showDefaultInfo();
         m_splash->deleteLater();
     });
@@ -66,11 +102,19 @@
         m_defaultInfo->deleteLater();
     });
     connect(m_defaultInfo, &QDialog::rejected, this, &StartUp::declined);
+    placeOnScreen(m_defaultInfo.data(), screenOf(m_splash.data()));
     m_defaultInfo->show();
 }
 
 void StartUp::showMainWindow(const DefaultInfo &info)
 {
+    // The window before this one: the default-information dialog when it was shown, else the
+    // splash window, else none. The main window opens on the same screen.
+    const QWidget *previous = m_splash.data();
+    if (m_defaultInfo)
+        previous = m_defaultInfo.data();
+    const QScreen *screen = screenOf(previous);
+
     // The window is on the screen with its first page; the others follow its first paint. The
     // offer of the last file (a question), or the file named on the command line, comes once
     // every page is there.
@@ -91,6 +135,7 @@
         QTimer::singleShot(0, window, openFiles);
     else
         connect(window, &MainWindow::allPagesBuilt, window, openFiles, Qt::QueuedConnection);
+    placeOnScreen(window, screen);
     window->show();
     QApplication::setQuitOnLastWindowClosed(true);
 }
